When one of the HTTP client tests fails, its output says too little about the request. A wait that runs out shows only -1 against the expected number. A request that fails inside the routine leaves just the word "failed", and a failed fault row prints its parameter as raw bytes. These tests depend on wall-clock time and sockets, so a failure may not repeat on demand. The failure output of these waits, the routine test and the fault rows should say how far the request came and what was scripted. What is checked must stay the same.

These tests run against real sockets in wall-clock time, so a failure on a loaded machine may not come back on a second run. That makes the first failure message the main evidence, and today it is thin. The request object knows its error, response code, declared length, received bytes and progress, but the messages pass on at most the error text.

The weakest place is Await. When the deadline passes it returns -1, and the assertion in EndsAsExpected then prints -1 against 0 with the sentence that the client ends every fault by itself. Nothing tells whether the server was silent, whether headers arrived, or whether the body stopped halfway. Printing error() would not help there, because a request still in flight has not failed yet and its error is empty. What it has received so far is the useful part.

FetchText has a similar gap. It keeps its request to itself and pushes the bare word "failed" when the request fails, so the reason is lost with the coroutine frame. The test only sees the log. If the request timed out, for example, the log entry today is "failed". I want it to contain the text failed with "timed out", together with the response code, the byte count and the progress. A successful request must still push exactly text(), since the test compares that entry with the expected letters.

Both needs are met by one small function, Describe, which turns a request into a single line. It separates four states: not sent, in flight, failed with its error, and completed. Then it gives the code, the bytes received, the declared length and the progress. contentLength() is -1 when the response declares none, and "5 bytes of -1" would read like a fault of its own, so I write "an undeclared length" for that case. A request in flight with code 200 that holds 5 of 40 declared bytes reads as in flight, code 200, 5 bytes of 40, followed by its progress.

For the deadline I considered streaming Describe at each assertion that calls Await. That repeats the same text at each call, and a new test can easily forget it. Reporting from inside Await with ADD_FAILURE covers the callers at once and also has the frame count and the active request count at hand. The cost is that a timed-out wait gives two failure entries, one with the state and one from the caller's own assertion. I accept that, because the return value stays -1 and the callers probably all treat it as an error already. The comment above Await has to mention this, since the function now does more than return a number.

There is one edge in that loop. The clock is tested before isDone(), so a request that completes in the very last step still yields -1. I leave that rule alone, but the message should not claim that the request is unfinished. It says that the wait gave up and then prints the actual state, so this case shows as completed or failed and can be recognised as a near miss. The frame counter has to move out of the for statement so that it is still available after the loop.

In the routine test, the size check on the log has no message at all. The routine's own request is out of reach, but watched is a second request for the same path. Its state together with the number of frames tells a stuck server apart from a routine that was never resumed: if the twin has completed and the log is still empty, the routine side is the suspect. The stream operand of a GoogleTest assertion is only evaluated on failure, so a passing run does no extra work there.

The Fault struct has no printer, so GoogleTest falls back to a dump of its bytes, which include pointers and tell a reader nothing. A friend PrintTo is the hook that the library looks up for this, and it keeps Fault an aggregate, so rows written with braces still compile. A row named StallsMidBody with hold set, a GET, an expected failure and code 200 then prints as "StallsMidBody: GET, connection held open, expected to fail with code 200". I keep the reply out of this text, because it is long and the parameter is also printed when tests are merely listed.

The reply goes into a SCOPED_TRACE at the top of EndsAsExpected instead. PrintToString escapes the line endings, so carriage returns show up as text. A second trace after the wait carries Describe and the server's connection count, so the later checks, including the code and body comparisons, come with the whole outcome. The streamed error() on the failed() comparison becomes redundant. The search for errorPart prints the error today but not the part it looked for, so its message should name that part.

No new case is needed to pin this down, since the comparisons themselves stay as they are and a passing suite should behave as before. The wording can be checked by hand by temporarily giving a row a wrong expected code and by shortening the time passed to Await. The two traces are built on passing runs too, but they are a few short strings per row, which is negligible beside the network waits.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -16,6 +18,28 @@
 #include "tests/support/TestApp.h"
 
 namespace {
+
+// The state of a request in one line, for the message of a failed check. A request in flight has no
+// error yet, so what it has received so far is the only sign of where it is stuck.
+std::string Describe(const HttpRequestPtr& request) {
+    std::ostringstream out;
+    out << request->url() << " ";
+    if (!request->isDone()) {
+        out << (request->sent() ? "in flight" : "not sent");
+    } else if (request->failed()) {
+        out << "failed with \"" << request->error() << "\"";
+    } else {
+        out << "completed";
+    }
+    out << ", code " << request->responseCode() << ", " << request->downloadedBytes() << " bytes of ";
+    if (request->contentLength() < 0) {
+        out << "an undeclared length";
+    } else {
+        out << request->contentLength();
+    }
+    out << ", progress " << request->progress();
+    return out.str();
+}
 
 // Owns the routine below and holds its result, so a test can tell from the log that the routine
 // has ended.
@@ -33,16 +57,19 @@
     request->Send();
     WaitFor wait(request);
     co_await wait;
-    self->log.push_back(request->failed() ? "failed" : request->text());
+    // The request ends with this routine, so the log has to carry the reason of a failure.
+    self->log.push_back(request->failed() ? Describe(request) : request->text());
 }
 
 class HttpClientTest : public ::testing::Test {
   protected:
     // Steps frames (the network runs in wall-clock time) until the request is
-    // done; the number of frames it took, or -1 after `seconds`.
+    // done; the number of frames it took, or -1 after `seconds`, which is also
+    // reported as a failure with the state the request was left in.
     int Await(const HttpRequestPtr& request, float seconds = 5.0f) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::duration<float>(seconds);
-        for (int frames = 0; std::chrono::steady_clock::now() < until; ++frames) {
+        int frames = 0;
+        for (; std::chrono::steady_clock::now() < until; ++frames) {
             // Checked before the first step, so a request that is already done gives 0. A caller
             // that demands at least 1 therefore proves that Send did not complete it.
             if (request->isDone()) return frames;
@@ -51,6 +78,10 @@
             // would spin through frames while nothing arrives.
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
+        // The last step may still have completed the request, so the message gives its real state
+        // and does not call it unfinished.
+        ADD_FAILURE() << "gave up after " << frames << " frames in " << seconds << " s with "
+                      << app.engine().http().activeCount() << " active: " << Describe(request);
         return -1;
     }
 
@@ -140,7 +171,10 @@
         sawPart |= watched->progress() > 0.0f && watched->progress() < 1.0f;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_EQ(fetcher->log.size(), 1u);
+    // The routine's own request is out of reach here; its twin tells a stuck server from a routine
+    // that was not resumed.
+    ASSERT_EQ(fetcher->log.size(), 1u)
+        << "after " << frames << " frames; the watched request: " << Describe(watched);
     EXPECT_EQ(fetcher->log[0], std::string(1000, 'a') + std::string(1000, 'b') + std::string(1000, 'c') +
                                    std::string(1000, 'd'));
     // With about a millisecond of sleep per frame, 120 ms leaves room for far more than 20 frames.
@@ -165,6 +199,14 @@
     // The status is checked for failures too: it stays 200 when only the body goes wrong, and is 0
     // when no status line ever came.
     long code;
+
+    // GoogleTest prints the parameter of a row through this; without it the row shows as a dump of
+    // the struct's bytes.
+    friend void PrintTo(const Fault& f, std::ostream* out) {
+        *out << f.name << ": " << (f.head ? "HEAD" : "GET") << ", "
+             << (f.hold ? "connection held open" : "connection closed after the reply")
+             << ", expected to " << (f.fails ? "fail" : "succeed") << " with code " << f.code;
+    }
 };
 
 // Deriving from the fixture gives the parameterised test the same app and Await.
@@ -172,6 +214,7 @@
 
 TEST_P(HttpFaultTest, EndsAsExpected) {
     const Fault& f = GetParam();
+    SCOPED_TRACE("scripted reply " + ::testing::PrintToString(f.reply));
     RawHttpServer raw([&](const std::string&) { return RawHttpServer::Reply{{{f.reply, 0}}, f.hold}; });
     HttpRequestPtr request = f.head ? HttpRequest::Head(raw.url("/x")) : HttpRequest::Get(raw.url("/x"));
     // Set before Send and well below the ten seconds given to Await, so a stalled row ends through
@@ -182,9 +225,12 @@
     request->limits.maxBodyBytes = 64;
     request->Send();
     ASSERT_GE(Await(request, 10.0f), 0) << "the client ends every fault by itself";
-    EXPECT_EQ(request->failed(), f.fails) << request->error();
+    // Gives each check below the whole outcome, not just the one value it compares.
+    SCOPED_TRACE(Describe(request) + ", connections " + std::to_string(raw.connections()));
+    EXPECT_EQ(request->failed(), f.fails);
     if (f.fails) {
-        EXPECT_NE(request->error().find(f.errorPart), std::string::npos) << request->error();
+        EXPECT_NE(request->error().find(f.errorPart), std::string::npos)
+            << "the error lacks \"" << f.errorPart << "\"";
     } else {
         // When the server sends more than it declared, the surplus is dropped: a length of 5 keeps
         // "hello" out of "hello and more".
